The property sheet tests only run a sheet whose own handler takes OK and ends it, so the standard OK is never exercised. Nothing checks that pages are applied, that a page can refuse OK or Cancel, or that ending the sheet from code leaves its pages unasked. Please cover these: OK by button, Enter and message; refusal by the shown page and by a hidden one; refused cancelling, including a page that asks in a message box first; and which pages hear of a cancel. A lost veto would discard or accept a user's input silently.

The fixture runs one kind of sheet, `CKeysSheet`, and its message map has `ON_COMMAND(IDOK, &CKeysSheet::OnOK)`. That handler counts the command and, unless `m_okResult` is 0, calls `EndDialog(m_okResult)`. This is right for checking that a sheet's own handler comes first. It also means that OK in these tests never reaches the standard path, in which the system asks the current page whether it may be left and then tells the pages to apply.

The page class has the same gap. `CKeysPage` can refuse to be left through `m_leaves`, and it counts cancels, but it has no say in `OnApply` or `OnQueryCancel` and does not notice its own `OnOK`. The framework's header gives each of these a meaning: FALSE from `OnApply` keeps the sheet open, the default `OnApply` calls `OnOK`, and FALSE from `OnQueryCancel` refuses the cancel. Those are the promises I want to pin down.

An example shows the difference. With the present sheet, pressing OK on the first page makes `DoModal` return 9, because the handler passes 9 to `EndDialog`, and no page is applied. With a sheet that has the same two pages and no handler, the same press should return `IDOK`, which is 1, and the first page's `OnOK` should run once. The second page was not shown, so its count should stay 0.

I need a sheet without the handler, and there are two ways to get one. One is to let `CKeysSheet::OnOK` hand the message on when a flag is set, through `Default()`. I reject that because the sheet would still have a handler, so the test would go through the handler's route and not the standard one. It would also depend on which message is current when OK comes from `PSM_PRESSBUTTON`.

The other way is to split the class. `CPagesSheet` takes the constructor, the two pages and the `PSH_NOAPPLYNOW` flag, and `CKeysSheet` derives from it and keeps only the OK handler with its result and count. The existing tests still use `m_sheet` with the same members. The message map of `CKeysSheet` then names `CPagesSheet` as its base, which leads to the map of `CPropertySheet` because the new class has no map of its own.

On the page, I add `m_applies` beside `m_leaves`, with the same short-circuit form: a refusal returns without calling the base `OnApply`. `OnOK` only counts into `m_confirmed`, just as `OnCancel` only counts. Since the base `OnApply` is what calls `OnOK`, the count shows that the default chain works and not merely that my override was entered.

For cancelling I prefer a replaceable function to another bool. A page that refuses to be cancelled typically asks the user first, so the hook has to be able to open a message box and return the answer. The default returns true, so the tests that cancel today see no difference.

`Run` has to accept any sheet. I keep the form with one argument for `m_sheet` and let it forward to an overload that takes a `CPropertySheet&`. `DoModal` is virtual there, and the script still waits for the title "Keys", which both classes share. The check that a refused sheet is still open recurs several times, so it becomes a small helper. It settles the window's thread first, because looking at once could pass before the refusal has been processed.

The standard OK is worth checking by three routes: the button, Enter in the name field, and `PSM_PRESSBUTTON`. The framework has a message handler for the last one, so it could fail separately from the other two. Each run must return `IDOK` and raise the first page's count by exactly one. A further run shows the second page before OK, and then both pages must be applied. No page may be cancelled along the way.

Refusal of OK has two causes, being unable to leave and being unable to apply, and a table of pointers to the two flags covers both with the same steps. For either flag the button and Enter must leave the sheet open on page 0 with `m_confirmed` at 0. Once the flag is true again, OK must return `IDOK` with the count at 1. That last step matters, because a sheet that stays open but can no longer be confirmed would be just as broken.

A hidden page can also refuse to be applied. After the second page is selected, the first one is asked through `OnApply` and not through `OnKillActive`, so this is a separate case. I do not assert which page is visible after the refusal, nor how often the second page has been applied by the end. Both probably depend on the answer that the framework gives the system, so I only require that the first page is confirmed once and the second at least once.

For a refused cancel, the Cancel button, Esc and the close box must all leave the sheet open and `m_cancelled` at 0. When the page gives way, the result is `IDCANCEL` and the count is 1. The existing close box test also gains a check that the second page, not shown in that run, is not told. A run that shows both pages then brings the counts to 2 and 1.

Ending the sheet from code is the opposite case. The header says that the sheet's `EndDialog` ends it at once without asking or applying the pages, and that the page's version ends the whole sheet. I make the first page refuse everything and end the sheet from its button, first through the page with 7 and then through the sheet with 8. Both numbers must come back, with no page applied or cancelled. The test of the sheet's own OK handler gets the matching check that `m_confirmed` stays 0.

The message box case follows the way the file already treats a box opened by the page's button: the box is owned by the sheet, and the sheet is disabled under it. Answering No must enable the sheet again and keep it open, and answering Yes to the second question must end it with `IDCANCEL`. Between the two questions the script waits for the sheet to be enabled and then settles, so that the second wait cannot find the first box. All these expectations rest on the documented behaviour of the framework and of the system's property sheets, and running the suite still has to confirm them.

@@ -17,8 +17,9 @@
 using veltest::DialogScript;
 using veltest::RunModal;
 
-// A page whose initialisation, activation and button run replaceable functions. It counts cancels
-// and presses, and it can refuse to be left or disable its button at idle time.
+// A page whose initialisation, activation, button and answer to a cancel are replaceable functions.
+// It counts confirmations, cancels and presses, and it can refuse to be left or applied, or disable
+// its button at idle time.
 class CKeysPage : public CPropertyPage
 {
 public:
@@ -29,8 +30,13 @@
     std::function<void()> m_onInit = [] {};
     std::function<void()> m_onSetActive = [] {};
     std::function<void()> m_onButton = [] {};
+    // false refuses the cancel, so the sheet stays open.
+    std::function<bool()> m_onQueryCancel = [] { return true; };
     // false makes OnKillActive refuse, so the sheet keeps this page when asked to turn.
     bool m_leaves = true;
+    // false makes OnApply refuse, so the standard OK does not end the sheet.
+    bool m_applies = true;
+    int m_confirmed = 0;
     int m_cancelled = 0;
     int m_pressed = 0;
     bool m_buttonEnabled = true;
@@ -51,7 +57,20 @@
         // Short-circuits: when leaving is refused, the base OnKillActive is not called.
         return m_leaves && CPropertyPage::OnKillActive();
     }
-    // Counts only; the base handler is not called.
+    BOOL OnApply() override
+    {
+        // The base OnApply calls OnOK, so a refusal is not counted as a confirmation.
+        return m_applies && CPropertyPage::OnApply();
+    }
+    BOOL OnQueryCancel() override
+    {
+        return m_onQueryCancel() && CPropertyPage::OnQueryCancel();
+    }
+    // OnOK and OnCancel count only; the base handlers are not called.
+    void OnOK() override
+    {
+        ++m_confirmed;
+    }
     void OnCancel() override
     {
         ++m_cancelled;
@@ -84,12 +103,13 @@
 ON_MESSAGE(WM_KICKIDLE, &CKeysPage::OnKickIdle)
 END_MESSAGE_MAP()
 
-class CKeysSheet : public CPropertySheet
+// A sheet without handlers of its own: OK and Cancel do what the system and the pages make of them.
+class CPagesSheet : public CPropertySheet
 {
 public:
     // Two pages, names then more. PSH_NOAPPLYNOW removes the Apply button, so only OK and Cancel
     // stand between the page and the tabs in the tab order.
-    explicit CKeysSheet(CWnd* pParent = nullptr) : CPropertySheet("Keys", pParent)
+    explicit CPagesSheet(CWnd* pParent = nullptr) : CPropertySheet("Keys", pParent)
     {
         AddPage(&m_names);
         AddPage(&m_more);
@@ -97,6 +117,14 @@
     }
     CKeysPage m_names{IDD_KEYS_NAMES};
     CKeysPage m_more{IDD_KEYS_MORE};
+};
+
+// The same sheet with its own handler of OK, which is asked before the standard one.
+class CKeysSheet : public CPagesSheet
+{
+public:
+    using CPagesSheet::CPagesSheet;
+
     int m_okResult = 9; // 0: it stays open
     int m_okCount = 0;
 
@@ -111,7 +139,7 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CKeysSheet, CPropertySheet)
+BEGIN_MESSAGE_MAP(CKeysSheet, CPagesSheet)
 ON_COMMAND(IDOK, &CKeysSheet::OnOK)
 END_MESSAGE_MAP()
 
@@ -147,9 +175,19 @@
     {
         TestApp().m_thrown.clear();
     }
+    // For after a refusal: what was posted has been handled, and the sheet is still there.
+    static void ExpectStillOpen(DialogScript& script, const Dialog& open)
+    {
+        script.Settle(open.Handle());
+        EXPECT_TRUE(open.IsOpen());
+    }
     INT_PTR Run(const std::function<void(DialogScript&, const Dialog&)>& user)
     {
-        return RunModal([&] { return m_sheet.DoModal(); },
+        return Run(m_sheet, user);
+    }
+    static INT_PTR Run(CPropertySheet& sheet, const std::function<void(DialogScript&, const Dialog&)>& user)
+    {
+        return RunModal([&] { return sheet.DoModal(); },
                         [&](DialogScript& script) { user(script, script.WaitForDialog("Keys")); });
     }
     // The control id of the window that script.FocusOf reports as focused in the sheet.
@@ -306,8 +344,98 @@
                   ::PostMessage(open.Handle(), PSM_PRESSBUTTON, PSBTN_OK, 0);
               }),
               9);
-    // None of the OK paths cancelled the page.
+    // None of the OK paths cancelled the page, and EndDialog did not apply it either.
     EXPECT_EQ(m_sheet.m_names.m_cancelled, 0);
+    EXPECT_EQ(m_sheet.m_names.m_confirmed, 0);
+}
+
+TEST_F(MfcSheet, StandardOkAppliesThePagesThatWereShown)
+{
+    CPagesSheet sheet(&m_owner);
+    const std::function<void(const Dialog&)> ways[] = {
+        [](const Dialog& open) { open.Press(IDOK); },
+        [](const Dialog& open) { open.Item(IDC_KEYS_NAME).PressKey(VK_RETURN); },
+        [](const Dialog& open) { ::PostMessage(open.Handle(), PSM_PRESSBUTTON, PSBTN_OK, 0); },
+    };
+    int runs = 0;
+    for (const auto& way : ways)
+    {
+        ++runs;
+        EXPECT_EQ(Run(sheet,
+                      [&](DialogScript&, const Dialog& open) {
+                          way(open);
+                          open.WaitForClosed();
+                      }),
+                  IDOK);
+        EXPECT_EQ(sheet.m_names.m_confirmed, runs);
+    }
+    EXPECT_EQ(sheet.m_more.m_confirmed, 0) << "it was not shown";
+    // Once both pages have been shown, both are applied.
+    EXPECT_EQ(Run(sheet,
+                  [](DialogScript&, const Dialog& open) {
+                      open.SelectPage(1);
+                      EXPECT_EQ(open.PageIndex(), 1);
+                      open.Press(IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(sheet.m_names.m_confirmed, runs + 1);
+    EXPECT_EQ(sheet.m_more.m_confirmed, 1);
+    EXPECT_EQ(sheet.m_names.m_cancelled, 0);
+    EXPECT_EQ(sheet.m_more.m_cancelled, 0);
+}
+
+TEST_F(MfcSheet, OkIsRefusedByThePageThatIsShown)
+{
+    CPagesSheet sheet(&m_owner);
+    CKeysPage& page = sheet.m_names;
+    const struct
+    {
+        const char* what;
+        bool CKeysPage::*allows; // false while the page refuses
+    } cases[] = {
+        {"cannot be left", &CKeysPage::m_leaves},
+        {"cannot be applied", &CKeysPage::m_applies},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        page.m_confirmed = 0;
+        page.*test.allows = false;
+        EXPECT_EQ(Run(sheet,
+                      [&](DialogScript& script, const Dialog& open) {
+                          SCOPED_TRACE(test.what); // for this thread too
+                          open.Press(IDOK);
+                          ExpectStillOpen(script, open);
+                          open.Item(IDC_KEYS_NAME).PressKey(VK_RETURN);
+                          ExpectStillOpen(script, open);
+                          EXPECT_EQ(open.PageIndex(), 0);
+                          EXPECT_EQ(page.m_confirmed, 0);
+                          // The user has put it right, and the same button works.
+                          page.*test.allows = true;
+                          open.Press(IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(page.m_confirmed, 1);
+    }
+}
+
+// The system decides which page is visible after the refusal.
+TEST_F(MfcSheet, OkIsRefusedByAHiddenPage)
+{
+    CPagesSheet sheet(&m_owner);
+    sheet.m_names.m_applies = false;
+    EXPECT_EQ(Run(sheet,
+                  [&](DialogScript& script, const Dialog& open) {
+                      open.SelectPage(1);
+                      open.Press(IDOK);
+                      ExpectStillOpen(script, open);
+                      EXPECT_EQ(sheet.m_names.m_confirmed, 0);
+                      sheet.m_names.m_applies = true;
+                      open.Press(IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(sheet.m_names.m_confirmed, 1);
+    EXPECT_GE(sheet.m_more.m_confirmed, 1);
 }
 
 TEST_F(MfcSheet, CancelsByTheCloseBoxAndRunsAgainOnAnotherPage)
@@ -315,6 +443,15 @@
     // The close box cancels and calls the page's OnCancel once.
     EXPECT_EQ(Run([](DialogScript&, const Dialog& open) { open.Close(); }), IDCANCEL);
     EXPECT_EQ(m_sheet.m_names.m_cancelled, 1);
+    EXPECT_EQ(m_sheet.m_more.m_cancelled, 0) << "it was not shown";
+    // A cancel reaches both pages when both have been shown.
+    EXPECT_EQ(Run([](DialogScript&, const Dialog& open) {
+                  open.SelectPage(1);
+                  open.Press(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(m_sheet.m_names.m_cancelled, 2);
+    EXPECT_EQ(m_sheet.m_more.m_cancelled, 1);
     // The next DoModal opens on the second page.
     m_sheet.SetActivePage(1);
     EXPECT_EQ(Run([](DialogScript&, const Dialog& open) {
@@ -322,6 +459,45 @@
                   open.Press(IDOK);
               }),
               9);
+}
+
+TEST_F(MfcSheet, CancelIsRefusedByThePage)
+{
+    bool agrees = false;
+    m_sheet.m_names.m_onQueryCancel = [&] { return agrees; };
+    EXPECT_EQ(Run([&](DialogScript& script, const Dialog& open) {
+                  open.Press(IDCANCEL);
+                  ExpectStillOpen(script, open);
+                  open.Item(IDC_KEYS_NAME).PressKey(VK_ESCAPE);
+                  ExpectStillOpen(script, open);
+                  open.Close();
+                  ExpectStillOpen(script, open);
+                  EXPECT_EQ(m_sheet.m_names.m_cancelled, 0);
+                  agrees = true;
+                  open.Press(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(m_sheet.m_names.m_cancelled, 1);
+}
+
+TEST_F(MfcSheet, EndDialogDoesNotAskThePages)
+{
+    // The page would refuse every question.
+    CKeysPage& page = m_sheet.m_names;
+    page.m_leaves = false;
+    page.m_applies = false;
+    page.m_onQueryCancel = [] { return false; };
+    const auto press = [](DialogScript&, const Dialog& open) {
+        open.Press(IDC_KEYS_BUTTON);
+        open.WaitForClosed();
+    };
+    // The page's EndDialog ends the whole sheet, as the sheet's own does.
+    page.m_onButton = [&] { page.EndDialog(7); };
+    EXPECT_EQ(Run(press), 7);
+    page.m_onButton = [&] { m_sheet.EndDialog(8); };
+    EXPECT_EQ(Run(press), 8);
+    EXPECT_EQ(page.m_confirmed, 0);
+    EXPECT_EQ(page.m_cancelled, 0);
 }
 
 TEST_F(MfcSheet, FocusMovesOnFromAControlThatIsDisabledWhenIdle)
@@ -433,4 +609,27 @@
               }),
               9);
 }
+
+TEST_F(MfcSheet, PageAsksInABoxBeforeItIsCancelled)
+{
+    m_sheet.m_names.m_onQueryCancel = [] {
+        return AfxMessageBox("Discard?", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    };
+    EXPECT_EQ(Run([&](DialogScript& script, const Dialog& open) {
+                  open.Press(IDCANCEL);
+                  const Dialog box = script.WaitForBox("Discard?");
+                  EXPECT_EQ(::GetWindow(box.Handle(), GW_OWNER), open.Handle());
+                  EXPECT_FALSE(open.IsEnabled());
+                  box.Press(IDNO);
+                  script.WaitUntil("the sheet to be enabled", [&] { return open.IsEnabled(); });
+                  ExpectStillOpen(script, open);
+                  EXPECT_EQ(m_sheet.m_names.m_cancelled, 0);
+                  // The next cancel asks again, and this time the user agrees.
+                  open.Press(IDCANCEL);
+                  script.WaitForBox("Discard?").Press(IDYES);
+                  open.WaitForClosed();
+              }),
+              IDCANCEL);
+    EXPECT_EQ(m_sheet.m_names.m_cancelled, 1);
+}
 } // namespace
